The live push tests check that bad addresses and unreachable servers are reported, but hardly what the room is left with. Cover malformed addresses without a scheme too, and pin down that a refused, failed or stopped push leaves nothing to stop, and that a failed one does not block the next.

The failure test tries two bad addresses, one with the http scheme and a bare "rtmp://", and looks only at the result code, kErrInvalidParam. It then starts a push to a port where nobody listens, waits for livePushFrames to go below 0, and stops that push once, expecting 0. The test of a push held up in its handshake also stops once and then expects livePushFrames to be -1. Neither asks what a further stop answers, although the engine's contract gives kErrNotPublished for a room that pushes nothing. The host's live button can lead to exactly these states, so bookkeeping left over from a dead push matters.

The refused addresses all need the same three checks, so I put them in one loop: the start is refused, livePushFrames is -1, and a stop answers kErrNotPublished. The loop keeps both present addresses and adds an empty one and "127.0.0.1/live/x", which has no scheme. SCOPED_TRACE names the address when a check fails, which matters most for the empty one. I prefer this to a separate test, because the valid start that follows also shows that the refusals do not occupy the room.

Take the empty address. The present lines never pass it, so a regression that accepted it would go unnoticed; the new lines expect kErrInvalidParam, then -1, then kErrNotPublished. For the unreachable server, the present lines end with a stop that answers 0. The new lines ask again and expect kErrNotPublished, then start a push to the same address, expect 0 rather than an already-published error, and stop it again.

That last push may be stopped before its connection attempt has failed, so I do not wait for a particular outcome. Stopping does not wait for the push's thread, so the test waits until livePushesEnding reaches 0 and leaves no thread to the next test. In the held-up case the second stop comes right after the first, while the thread may still be ending; an ending push must not count as the room's push.

@@ -221,12 +221,22 @@
 
 TEST_F(LivePushTest, APushToNoServerOrToAnotherSchemeReportsItsFailure)
 {
-    EXPECT_EQ(t::startLivePush(m_roomId, "http://127.0.0.1/live/x"), kErrInvalidParam);
-    EXPECT_EQ(t::startLivePush(m_roomId, "rtmp://"), kErrInvalidParam);
+    // A refused address leaves the room without a push: there is nothing to stop.
+    for (const char* address : {"", "127.0.0.1/live/x", "http://127.0.0.1/live/x", "rtmp://"}) {
+        SCOPED_TRACE("address \"" + std::string(address) + "\"");
+        EXPECT_EQ(t::startLivePush(m_roomId, address), kErrInvalidParam);
+        EXPECT_EQ(t::livePushFrames(m_roomId), -1);
+        EXPECT_EQ(t::stopLivePush(m_roomId), kErrNotPublished);
+    }
     const int port = rtmptest::freePort();
     ASSERT_EQ(t::startLivePush(m_roomId, "rtmp://127.0.0.1:" + std::to_string(port) + "/live/none"), 0);
     EXPECT_TRUE(waitUntil([&] { return t::livePushFrames(m_roomId) < 0; }, kLiveWaitMs)) << "nobody listens there";
     EXPECT_EQ(t::stopLivePush(m_roomId), 0);
+    EXPECT_EQ(t::stopLivePush(m_roomId), kErrNotPublished) << "the failed push was stopped already";
+    // A failed push, once stopped, does not keep the room from pushing again.
+    EXPECT_EQ(t::startLivePush(m_roomId, "rtmp://127.0.0.1:" + std::to_string(port) + "/live/none"), 0);
+    EXPECT_EQ(t::stopLivePush(m_roomId), 0);
+    EXPECT_TRUE(waitUntil([&] { return t::livePushesEnding() == 0; }, kLiveWaitMs)) << "a push's thread did not end";
 }
 
 // Stopping a live is done on the GUI thread: it must not wait for a push that the network holds
@@ -246,6 +256,8 @@
     ASSERT_EQ(t::stopLivePush(m_roomId), 0);
     EXPECT_FALSE(server.closedByPeer()) << "stopping waited until the push had ended";
     EXPECT_EQ(t::livePushFrames(m_roomId), -1) << "the room still pushes";
+    // A push that is still ending is no longer the room's: a second stop finds none.
+    EXPECT_EQ(t::stopLivePush(m_roomId), kErrNotPublished) << "the held push was stopped already";
     // The handshake would go on for many minutes: a close within the wait is the stop's doing.
     EXPECT_TRUE(waitUntil([&] { return server.closedByPeer(); }, kLiveWaitMs)) << "the stopped push still holds the connection";
     EXPECT_TRUE(waitUntil([&] { return t::livePushesEnding() == 0; }, kLiveWaitMs)) << "the stopped push's thread did not end";
